The grid benchmark prints a memory ratio even when a run's measured grid memory is zero or negative. A 0.00 or negative figure then reads like an excellent result. When either measurement cannot support a ratio, the output should say so instead of giving a number.

The memory ratio line in `main` guards only the divisor. When `a.GridBytes` is zero or below, the expression falls back to `0.0`, so the output is "memory ratio 0.00". That looks like a real measurement, and a very good one, although it means that nothing could be compared. The numerator is not checked at all: if `b.GridBytes` is zero or negative while `a.GridBytes` is positive, the quotient is 0.00 or a negative number. `GridBytes` is a signed `long long` that probably comes from a difference of heap counters, so memory released elsewhere during a run can plausibly push it to zero or below.

Two inputs show the effect. With 0 bytes for the 100-row run and 40960 for the 1000000-row run, the present line prints "memory ratio 0.00". With 40960 and -20480 it prints "memory ratio -0.50". In both cases the new code prints "memory ratio n/a (a run's grid memory is not positive)". With 40960 and 40960 both versions print "memory ratio 1.00".

I move the decision into a small function, `PrintMemoryRatio`, which takes both `Result` values and returns early when either `GridBytes` is not positive. Clamping the bytes to 1 or taking the absolute value would still produce a number that nobody measured. Ending the program with an error would be too strict, because the timing figures remain usable, and the scale ratio is printed right after this line. A longer condition inside the `printf` call would not work well either, since the two outcomes need different formats.

The raw byte counts are already printed for each run just above, so the message does not need to repeat them or say which run is at fault. The line keeps its "memory ratio" prefix and its position, but a script that reads a number there has to accept "n/a". A check should pin down zero and negative values on each side, plus one ordinary pair that still gives a two-decimal ratio.

@@ -83,6 +83,18 @@
     return {ms, bytes, buffer};
 }
 
+// The large run's grid memory over the small run's. The heap counter takes in every allocation, not
+// the grid's alone, so what is freed elsewhere during a run can leave its difference at zero or
+// below; no ratio follows from such a run, and 0.00 would read as a good one.
+void PrintMemoryRatio(const Result &Small, const Result &Large)
+{
+    if (Small.GridBytes <= 0 || Large.GridBytes <= 0) {
+        std::printf("memory ratio n/a (a run's grid memory is not positive)\n");
+        return;
+    }
+    std::printf("memory ratio %.2f\n", double(Large.GridBytes) / double(Small.GridBytes));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +109,7 @@
     const Result b = Run(large.get());
     std::printf("100 rows: %.1f ms, window %d rows, grid memory %lld bytes\n", a.Ms, a.Buffer, a.GridBytes);
     std::printf("1000000 rows: %.1f ms, window %d rows, grid memory %lld bytes\n", b.Ms, b.Buffer, b.GridBytes);
-    std::printf("memory ratio %.2f\n", a.GridBytes > 0 ? double(b.GridBytes) / double(a.GridBytes) : 0.0);
+    PrintMemoryRatio(a, b);
     std::printf("scale ratio %.2f\n", b.Ms / a.Ms);
     return 0;
 }
